When a wait for a handler call gives up in the CHtmlView tests, the output says little more than that the condition was false. It does not show which calls arrived, so a missing event looks the same as a wrong address. The checks on how a load failed print results as large negative decimals.

Make these failures readable. Every wait on recorded calls should list the calls seen so far. The checks on a load's error should show results by name or in hex, and also confirm that the last call is the error for that address. Cover the wording with a test.

WaitFor polls the recorded calls for one whose what and url both match, and it returns the plain bool that WaitUntil gives. The tests wrap it in ASSERT_TRUE, so a failed wait prints the expression, "Actual: false" and "Expected: true". The recorded calls are in calls_ at that moment, but nothing prints them.

That hides the most useful distinction. A wait for "document" at kTop fails in the same words whether the view recorded nothing, recorded "before" and then stalled, recorded "error", or completed under a different address. Each of these points to a different fault, and today a developer needs a debugger or a temporary print to tell them apart.

The error checks have a related problem. They compare Calls().back().error with a constant, and HRESULT is a signed 32-bit integer here. If a stopped load ends with INET_E_CANNOT_CONNECT instead of E_ABORT, the output compares -2146697212 with -2147467260. Nobody recognises those values without converting them to hex first.

Those checks also look only at the error member of the last call. They rely on the preceding WaitFor having found an "error" call, but they do not confirm that the last call is that one. Since a load that fails delivers nothing afterwards, the last call should be "error" at the same address, and I can state that directly.

GoogleTest already has a fitting type for this: testing::AssertionResult carries both the outcome and an explanation, and ASSERT_TRUE prints the explanation on failure. If WaitFor returns it, each existing ASSERT_TRUE around WaitFor gets the better text without being touched, including those that stream a message of their own. The alternative is to stream the recorded calls at each call site, which is repetitive and easy to forget in the next test.

The listing itself is a separate method, Transcript, because two waits do not go through WaitFor. The superseded-load test waits until Count() is at least 5, and the download-control test waits until the number of "document" calls equals load. Both call WaitUntil with their own condition, so they stream Transcript into the assertion. The streamed expression is evaluated only when the assertion fails, so passing runs do not build the text.

Each line of the listing shows the call's index, what, url, the document's ready state and the thread id. The index starts at 0, so it matches the position in the vector that Calls returns. An empty ready state is printed as "none", because an empty gap in the line would be easy to misread. The result is added only for "error" calls, since it is S_OK for the others and would be noise.

For results I use a small switch that names S_OK, E_ABORT, INET_E_CANNOT_CONNECT and INET_E_RESOURCE_NOT_FOUND. The last is what the scripted loader reports for an address without a script, so a forgotten SetScript is a likely way to meet it. Any other value is printed as eight hex digits, which can be searched for in the headers. A full table of codes would be more to maintain than these tests justify.

As an example, take a stalled load of kTop and a wait for "document". At present the failure shows false and nothing about the load. With the new lines it says that there was no such call within the given number of milliseconds, then "handler calls recorded: 1", then line [0] with "before", the address, "document none" and the thread id. It is then clear that the navigation started and no response followed.

As a second example, take a load that was stopped but is checked against INET_E_CANNOT_CONNECT. The present comparison prints the two negative decimals. The new text says that the last call is not "error" at that address with INET_E_CANNOT_CONNECT, and the listing ends with an "error" line marked E_ABORT. Expected and actual results are both readable, and the calls leading up to them are there too.

The view's thread keeps recording while the test thread builds a message. Transcript therefore works on the copy from Calls, which is taken under the mutex, and never iterates over calls_ itself. A call can still arrive between the last poll and that copy, so a listing may contain the very call that was missed. I accept that, because it tells the reader that the call was late rather than absent.

WaitFor also needs a timeout parameter, since testing its failure text with the normal limit would cost ten seconds. The default stays at 10 seconds, which is the default of WaitUntil, so existing waits last as long as before. With 0ms, WaitUntil still evaluates the condition before it gives up, so a call that is already recorded is found.

The new test pins down the complete messages, since the wording is the purpose of this work. It covers a view with no calls, a stalled load with one call, and a stopped load checked against the wrong result, and it checks the hex form with E_FAIL. It uses a StallScript, so the sequence is fixed: "before" arrives, and nothing follows until Stop produces the error. As this is the view's first load and no response ever begins, the document is "none" in both calls.

No existing check becomes weaker. The three error checks still require the same HRESULT, and they additionally require "error" and the address, which the preceding WaitFor has already found. The two counting waits keep their conditions and gain only text. The new includes are iomanip and sstream, for the formatting.

@@ -14,7 +14,9 @@
 
 #include <functional>
 #include <future>
+#include <iomanip>
 #include <mutex>
+#include <sstream>
 
 #include "platform/browser/HtmlDocument.h"
 #include "platform/thread/Thread.h"
@@ -65,16 +67,68 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return calls_.size();
     }
-    // Gives WaitUntil's result, so it is false if no matching call appears before that wait gives
-    // up.
-    bool WaitFor(const std::string& what, const std::string& url) const {
-        return WaitUntil([&] {
+    // A result as failure messages show it: by name for those these tests are likely to meet, in
+    // hex for any other.
+    static std::string ResultText(HRESULT error) {
+        switch (error) {
+            case S_OK:
+                return "S_OK";
+            case E_ABORT:
+                return "E_ABORT";
+            case INET_E_CANNOT_CONNECT:
+                return "INET_E_CANNOT_CONNECT";
+            case INET_E_RESOURCE_NOT_FOUND:
+                return "INET_E_RESOURCE_NOT_FOUND";
+            default:
+                break;
+        }
+        std::ostringstream out;
+        out << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0')
+            << static_cast<DWORD>(error);
+        return out.str();
+    }
+    // The calls recorded so far, to end a failure message with: one line per call, numbered as
+    // Calls() indexes them.
+    std::string Transcript() const {
+        const std::vector<Call> calls = Calls();
+        if (calls.empty())
+            return "\nno handler call recorded";
+        std::ostringstream out;
+        out << "\nhandler calls recorded: " << calls.size();
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            const Call& call = calls[i];
+            const std::string state = call.readyState.empty() ? "none" : call.readyState;
+            out << "\n  [" << i << "] " << call.what << " " << call.url << " (document " << state
+                << ", thread " << call.thread << ")";
+            if (call.what == "error")
+                out << ", " << ResultText(call.error);
+        }
+        return out.str();
+    }
+    // Fails if no matching call appears within timeout; the failure then lists the calls that
+    // did come.
+    testing::AssertionResult WaitFor(const std::string& what, const std::string& url,
+                                     std::chrono::milliseconds timeout = 10s) const {
+        const auto recorded = [&] {
             for (const Call& call : Calls()) {
                 if (call.what == what && call.url == url)
                     return true;
             }
             return false;
-        });
+        };
+        if (WaitUntil(recorded, timeout))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no call \"" << what << " " << url << "\" within "
+                                           << timeout.count() << " ms" << Transcript();
+    }
+    // Whether the last call so far is the navigate error of url with this result.
+    testing::AssertionResult EndsWithError(const std::string& url, HRESULT error) const {
+        const std::vector<Call> calls = Calls();
+        if (!calls.empty() && calls.back().what == "error" && calls.back().url == url &&
+            calls.back().error == error)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the last call is not \"error " << url << "\" with "
+                                           << ResultText(error) << Transcript();
     }
     // The document as WM_READ_DOCUMENT last found it: address and ready state, "" each
     // when there was none.
@@ -275,7 +329,7 @@
     ASSERT_TRUE(thread.view.Stop());
     ASSERT_TRUE(thread.view.WaitFor("error", kTop));
     // The stopped load ends in a navigate error carrying E_ABORT.
-    EXPECT_EQ(thread.view.Calls().back().error, E_ABORT);
+    EXPECT_TRUE(thread.view.EndsWithError(kTop, E_ABORT));
 
     ASSERT_TRUE(thread.view.Navigate2(kFrameA));
     ASSERT_TRUE(thread.view.Navigate2(kFrameB));
@@ -315,7 +369,7 @@
     ASSERT_TRUE(WaitUntil([&] {
         deliver();
         return thread.view.Count() >= 5;
-    })) << "the second page completes";
+    })) << "the second page completes" << thread.view.Transcript();
     const std::vector<std::string> expected = {
         "before " + kTop,       "navigated " + kTop,   "before " + kFrameA,
         "navigated " + kFrameA, "document " + kFrameA,
@@ -347,7 +401,7 @@
                 return std::count_if(calls.begin(), calls.end(), [](const auto& call) {
                            return call.what == "document";
                        }) == load;
-            }));
+            })) << "load " << load << " completes" << thread.view.Transcript();
         }
         // Asked once per load, so two in all.
         EXPECT_EQ(thread.view.ambientQuestions.load(), 2);
@@ -404,7 +458,7 @@
     // Stop is served during the stalled fetch, and the test expects E_ABORT.
     ASSERT_TRUE(thread.view.Stop());
     ASSERT_TRUE(thread.view.WaitFor("error", url)) << "the stop aborts the transfer";
-    EXPECT_EQ(thread.view.Calls().back().error, E_ABORT);
+    EXPECT_TRUE(thread.view.EndsWithError(url, E_ABORT));
 }
 
 TEST(HtmlViewBrowserTest, ALoadThatCannotConnectEndsInANavigateError) {
@@ -420,7 +474,42 @@
     ASSERT_TRUE(thread.view.Navigate2(url));
     ASSERT_TRUE(thread.view.WaitFor("error", url));
     // The failed connection is reported as a navigate error with INET_E_CANNOT_CONNECT.
-    EXPECT_EQ(thread.view.Calls().back().error, INET_E_CANNOT_CONNECT);
+    EXPECT_TRUE(thread.view.EndsWithError(url, INET_E_CANNOT_CONNECT));
+}
+
+TEST(HtmlViewBrowserTest, FailedChecksListTheRecordedCalls) {
+    ScriptedLoaders loaders;
+    loaders.SetScript(kTop, ScriptedPageLoader::StallScript(kTop));
+    ViewThread thread;
+    ASSERT_TRUE(thread.Start());
+    // The 0ms waits look once and give up, so the failure texts come at once.
+    const auto nothingYet = thread.view.WaitFor("before", kTop, 0ms);
+    EXPECT_FALSE(nothingYet);
+    EXPECT_EQ(std::string(nothingYet.message()),
+              "no call \"before " + kTop + "\" within 0 ms\nno handler call recorded");
+
+    ASSERT_TRUE(thread.view.Navigate2(kTop));
+    ASSERT_TRUE(thread.view.WaitFor("before", kTop));
+    // No response ever begins, so neither call below has a document.
+    const std::string where =
+        " (document none, thread " + std::to_string(thread.GetThreadId()) + ")";
+    const std::string beforeLine = "\n  [0] before " + kTop + where;
+    const auto stalled = thread.view.WaitFor("document", kTop, 0ms);
+    EXPECT_FALSE(stalled);
+    EXPECT_EQ(std::string(stalled.message()), "no call \"document " + kTop +
+                                                  "\" within 0 ms\nhandler calls recorded: 1" +
+                                                  beforeLine);
+
+    ASSERT_TRUE(thread.view.Stop());
+    ASSERT_TRUE(thread.view.WaitFor("error", kTop));
+    const auto wrongResult = thread.view.EndsWithError(kTop, INET_E_CANNOT_CONNECT);
+    EXPECT_FALSE(wrongResult);
+    EXPECT_EQ(std::string(wrongResult.message()),
+              "the last call is not \"error " + kTop +
+                  "\" with INET_E_CANNOT_CONNECT\nhandler calls recorded: 2" + beforeLine +
+                  "\n  [1] error " + kTop + where + ", E_ABORT");
+    // A result without a name of its own is shown in hex.
+    EXPECT_EQ(RecordingView::ResultText(E_FAIL), "0x80004005");
 }
 
 TEST(HtmlViewBrowserTest, RequestsFailOnceTheViewsThreadHasEnded) {
